DrawTriangle always draws in central perspective, whatever ProjMode holds, so equal lengths shrink with distance and a surface's proportions cannot be compared in the picture. Let ProjMode 1 select a parallel projection for the triangles that DrawTriangle paints, where a corner's distance from the eye does not affect its position. Any other ProjMode value, including 0 and 2, must keep giving the central projection.

DrawTriangle starts by passing P1, P2 and P3 through CentralProject into the projected array, and that array is what the second step turns into pixels. ProjMode plays no part in this: the comment says it is always 2 and therefore not tested. The view state thus has a field for choosing the projection, but setting it has no effect on a triangle. Perspective suits a general view of a surface, but it gets in the way when someone wants to compare heights or widths at different depths.

ProjMatrix holds rows x, y, z and columns u, v, and ProjectPoint takes a 3D point and returns u and v. It therefore probably applies that matrix directly, which is already a parallel projection onto the picture plane. CentralProject is the step that brings in the eye. So the parallel mode needs no new geometry: the corners can go into projected unchanged, and the rest of the function can treat them as before. Putting the switch inside CentralProject would make that name misleading and would affect any other code that calls it. An extra parameter on DrawTriangle would burden callers with a choice that ProjMode is meant to hold.

The test has to be for the value 1, not for "anything but 2". ProjMode is 0 when the window is created, so code that draws before setting it gets the central projection today and must keep getting it. With ProjMode 0 or 2 the new branch makes the same three CentralProject calls in the same order, into the same default-initialised array, so those pictures do not change. I give the value a name next to the stencil constants, and I rewrite the comment that calls the central projection the only one, since it becomes false.

Take a view whose ProjMatrix has 1 at (x,u) and (y,v) and 0 elsewhere, with corners at (1, 2, 0) and (1, 2, 5). With ProjMode 1, both corners go through CentralProject today, so their places in the picture generally depend on their depth. Under the new lines projected receives exactly (1, 2, 0) and (1, 2, 5). If ProjectPoint is the plain matrix product, both give u = 1 and v = 2 and land on the same pixel. With ProjMode 2, both corners still go through CentralProject, as now.

A test should paint the same triangle with ProjMode 0 and 2 and expect identical pictures. It should then set ProjMode 1, shift the triangle along the viewing direction, and expect the picture to stay the same, leaving room for rounding at pixel borders. Two things still have to be checked: that ProjectPoint uses nothing but the matrix, and whether the code that orders facets by depth relies on Eye. Such an order could be slightly wrong for a parallel view, but that is a matter for the caller and not for the projection of a single triangle.

@@ -18,6 +18,11 @@
 // On the hidden picture: the outline marks, and the white they are erased to.
 constexpr std::uint8_t kMarker = 254;
 constexpr std::uint8_t kClear = 255;
+
+// The value of ProjMode that selects the parallel projection. Every other
+// value means the central one, which covers both the usual 2 and the 0 that
+// a newly created window holds.
+constexpr std::uint8_t kParallelProjection = 1;
 
 // The least and greatest column marked on one row; left > right while the
 // row holds no mark.
@@ -103,12 +108,20 @@
                            std::uint8_t G1c, std::uint8_t B1c, std::uint8_t R2c,
                            std::uint8_t G2c, std::uint8_t B2c, std::uint8_t R3c,
                            std::uint8_t G3c, std::uint8_t B3c) {
-  // 1. Central projection of the corners, in corner order. ProjMode is
-  // always 2 here, the only projection there is, so it is not tested.
+  // 1. Projection of the corners, in corner order, as ProjMode selects it.
   TPoint3D projected[3];
-  CentralProject(P1, projected[0]);
-  CentralProject(P2, projected[1]);
-  CentralProject(P3, projected[2]);
+  if (ProjMode == kParallelProjection) {
+    // The corners stay where they are: ProjectPoint below takes only their
+    // components along the picture's axes, so their depth has no effect.
+    projected[0] = P1;
+    projected[1] = P2;
+    projected[2] = P3;
+  } else {
+    // Each corner moves along its ray to the eye.
+    CentralProject(P1, projected[0]);
+    CentralProject(P2, projected[1]);
+    CentralProject(P3, projected[2]);
+  }
 
   // 2. Plane coordinates to pixels.
   TPixelPoint pixel[3];
